Drawing a choice box leaves the drawing context changed for whoever draws next. After drawChoiceBox the fill colour, frame colour and line width are the box's own, and when the box has text, so are the font and font colour. A caption drawn after a selected box can therefore come out in that box's dark red and small face. drawScrollBar already gives its caller's settings back. Make drawChoiceBox do the same for colours, line width and font, with or without text, so a page's look does not depend on drawing order. The pixels of both widgets must stay as they are.

The two drawing functions treat the caller's context differently. drawScrollBar stores the fill colour, the frame colour and the line width before it starts, and sets them again as its last three statements. drawChoiceBox stores nothing. It sets the line width to 1, picks a fill colour from the selected flag and sets the frame colour to black. When there is text, it also sets the font to kNormalFontSmall and chooses a font colour. All of these settings are still on the context when it returns.

This matters because the context is shared. The preference pages pass one context to drawScrollBar and to drawChoiceBox while they paint themselves, so whatever a box leaves behind is the starting state for the next drawing call. If that call sets everything it needs, nobody notices. If it relies on a font or colour chosen earlier, its result depends on whether a box came first and on whether that box was selected. The second dependency is the worse one, because the page then looks different after a click on a choice.

Take a context with fill colour (10, 20, 30), line width 3, font kNormalFont at size 20 and a black font colour. At present, a selected box with the text "On" leaves it with a white fill, a black frame, line width 1, font kNormalFontSmall and font colour (93, 26, 33). A caption drawn next without its own setup appears small and dark red. With the change, the same call paints the same box, and afterwards the context again has fill (10, 20, 30), line width 3, kNormalFont at size 20 and black text.

The second example is an unselected box with a null text. The function returns early, right after the frame is stroked, so the font and font colour are untouched. The fill colour, however, is left at (128, 128, 128) with alpha 127, and the line width at 1 instead of 3. With the change, that early return also gives back the fill (10, 20, 30) and the line width 3. An empty string takes the same path, so it behaves the same way.

The early return decides how I restore the state. Copying the pattern from drawScrollBar would mean local copies at the top and a block of setter calls at the end, and drawChoiceBox would need that block twice: once before the return for missing text and once after drawString. Two blocks that have to agree are easy to break when someone later sets another attribute. I prefer a small class in the anonymous namespace, which reads the settings in its constructor and writes them back in its destructor. Each way out of the function is then covered by one declaration.

Once that class exists, drawScrollBar should use it too. Its three saved values and three closing setter calls do the same job by hand, and keeping both forms would leave two definitions of what a caller gets back. For drawScrollBar the outcome for colours and line width is the same as today. The class also writes back the font and the font colour, which drawScrollBar does not set, so they receive the values they already have.

Another option is to leave drawChoiceBox alone and have each page set its font and colours again after a box. That places the duty on every caller and on every drawing call that follows a box, and forgetting it produces a fault that only shows in some selections. The function that changes the settings knows exactly which ones it touches, so restoring them belongs there. It also matches what drawScrollBar already promises.

The font needs some care. The context has getFont and getFontSize, and setFont takes the font with an optional size that defaults to 0. Passing only the font would probably select that font's standard size and lose a size the caller chose, such as the 20 in my example. I therefore save both and pass both back. setFont also has a style parameter, but the context offers no getter for it and has no member that holds it, so there is nothing to save.

The offset and the clip are part of the context as well, but neither drawing function changes them, so the class leaves them out and its comment says so. The line width can be restored without loss: setLineWidth raises anything below 1 to 1, so the value read from the context is always one that the setter accepts unchanged. The class holds a reference to the context and is not copyable, because a copy would write the old settings back a second time, at a moment nobody intends.

The position of the declaration matters too. In both functions it has to come after the early check on the context pointer, because the constructor reads through the reference, and before the first setter call, because otherwise it would record the widget's own settings. In drawChoiceBox that means directly before the box rectangle is computed. In drawScrollBar it takes the place of the saved locals. The drawing statements themselves keep their order and arguments, so the pixels of the track, the thumb, the box and its text do not change.

One consequence for callers deserves a check. Code that draws text straight after a box, and happens to count on the small font or on the box's font colour being left over, will now get its own earlier settings. That is the purpose of the change, but both preference pages should be looked through for such a spot. I expect them to set their own font for their captions, though that still has to be confirmed.

A test should give a context distinctive values for all the settings, including a font size that is not the font's usual one, and call drawChoiceBox with a selected box and text, with an unselected box and text, with a null text and with an empty text. After each call, every getter should return what was set before. The same check on drawScrollBar pins down the behaviour it has today. Comparing a few pixels inside the box and the thumb would confirm that restoring the settings happens only after the drawing is done.

@@ -3,7 +3,9 @@
  * thumb, and turns pointer and wheel input back into that fraction. The measuring functions keep
  * no state, so drawing and hit testing agree only when given the same heights. Row tops are in
  * content coordinates, so a pointer's page y needs scrollOffset added before rowAt. Both input
- * functions store the raw result first, let the control bound it, then mark it dirty.
+ * functions store the raw result first, let the control bound it, then mark it dirty. Both drawing
+ * functions hand the context back with the colours, line width and font it came with, so a page may
+ * draw its rows, boxes and bar in any order.
  */
 #include "ui/framework/PrefsWidgets.h"
 
@@ -25,6 +27,41 @@
 constexpr CColor kThumbColour = {87, 133, 166, 255};
 constexpr CColor kUnselectedFill = {128, 128, 128, 127};
 constexpr CColor kSelectedText = {93, 26, 33, 255};
+
+// Reads a context's colours, line width and font when made and puts them back when it goes out of
+// scope, so an early return restores them as well. The offset and the clip are left out because
+// nothing in this file changes them.
+class DrawStateKeeper {
+ public:
+  explicit DrawStateKeeper(VSTGUI::CDrawContext& context)
+      : context_(context),
+        fillColour_(context.getFillColor()),
+        frameColour_(context.getFrameColor()),
+        fontColour_(context.getFontColor()),
+        lineWidth_(context.getLineWidth()),
+        font_(context.getFont()),
+        fontSize_(context.getFontSize()) {}
+  ~DrawStateKeeper() {
+    context_.setFillColor(fillColour_);
+    context_.setFrameColor(frameColour_);
+    context_.setFontColor(fontColour_);
+    context_.setLineWidth(lineWidth_);
+    // With the size, since the caller may have chosen another than the font's usual one.
+    context_.setFont(font_, fontSize_);
+  }
+  // A copy would put the settings back a second time.
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+ private:
+  VSTGUI::CDrawContext& context_;
+  const CColor fillColour_;
+  const CColor frameColour_;
+  const CColor fontColour_;
+  const VSTGUI::CCoord lineWidth_;
+  const VSTGUI::CFont font_;
+  const int32_t fontSize_;
+};
 
 double clampedPosition(float position) {
   // Clamping would pass NaN through, and converting that to an integer later is undefined.
@@ -77,9 +114,8 @@
 
 void drawScrollBar(VSTGUI::CDrawContext* context, const CRect& page, int32_t contentHeight, float position) {
   if (context == nullptr || page.height() <= 0) return;
-  // The caller's colours and line width are put back at the end.
-  const CColor savedFill = context->getFillColor(), savedFrame = context->getFrameColor();
-  const VSTGUI::CCoord savedWidth = context->getLineWidth();
+  // Puts the caller's settings back at the end.
+  const DrawStateKeeper keeper(*context);
   context->setLineWidth(1);
   context->setFillColor(VSTGUI::kBlackCColor);
   context->setFrameColor(kTrackFrame);
@@ -91,14 +127,14 @@
     context->fillRect(CRect(page.right - kScrollBarWidth + kScrollBarMargin, page.top + thumb.top,
                             page.right - kScrollBarMargin, page.top + thumb.top + thumb.length));
   }
-  context->setFillColor(savedFill);
-  context->setFrameColor(savedFrame);
-  context->setLineWidth(savedWidth);
 }
 
 void drawChoiceBox(VSTGUI::CDrawContext* context, int32_t x, int32_t y, int32_t width, const char* text,
                    bool selected) {
   if (context == nullptr) return;
+  // Puts the caller's settings back on both ways out, with text and without; otherwise whatever is
+  // drawn next would take on this box's colours and font.
+  const DrawStateKeeper keeper(*context);
   const CRect box(x, y + 2, x + width, y + 20);
   context->setLineWidth(1);
   context->setFillColor(selected ? VSTGUI::kWhiteCColor : kUnselectedFill);
